For some bandpass designs, `filtermath_buttnum` and `filtermath_cheby1num` return a numerator of arbitrary size. With order 2 and a centre at a quarter of the Nyquist frequency, the cosine sums of both numerator and denominator are zero apart from rounding, and the scale is the quotient of those two remainders. A valid filter request therefore gets a meaningless gain. Such designs should get the scale that gives the intended gain at the centre, including when the centre lies very close to such a frequency. Numerators of other designs should stay as they are, up to rounding.

The scale of an all-pole numerator comes from `cosine_sum`, which is evaluated once for the denominator and once for the unscaled numerator at the reference frequency. Their quotient, times `level`, multiplies every coefficient. A cosine sum is only the real part of a polynomial on the unit circle, and the comment above the function says that the imaginary part counts for a bandpass and is left out all the same. That omission is the cause of the problem.

For a lowpass or a bandstop the reference is 0, where all sines are exactly 0, and for a highpass it is pi, where they are 0 up to rounding. A bandpass is scaled at its centre, and there the numerator can have any phase. Its zeros lie at 1 and -1, so its value at w is (1 - exp(-2iw))^n, whose phase is n (pi/2 - w). When that phase is an odd multiple of pi/2, the real part vanishes and the cosine sum holds nothing but rounding.

A concrete case is order 2 with `wo` = 4 tan(pi/8), about 1.657, which puts the reference at pi/4. The expanded numerator is 1, 0, -2, 0, 1. Its cosines there are 1, 0.707, 0, -0.707 and -1, so the sum is 1 - 0 - 1, and what remains is of the order of 1e-16. A matching Butterworth denominator is 1, -1.414214, 0.585786, -0.242641, 0.171573, and its cosine sum is 1 - 1 + 0.171573 - 0.171573, which is also 0. The present code divides one remainder by the other, and the result can have any size or sign, or not be finite.

The information that is missing from the cosine sums is present in the sine sums. At its centre, a correctly transformed bandpass has the gain that its prototype has at frequency 0, which is a positive real number. The denominator times that gain therefore equals the scaled numerator as a complex number, so the real parts and the imaginary parts both determine the same scale. In the example the imaginary parts are 0.585786 for the denominator and 2 for the numerator. Their quotient is 0.292893, and the numerator becomes 0.292893, 0, -0.585786, 0, 0.292893, which has unity gain at the centre.

I therefore want a function that returns the whole complex value of a polynomial at w, and a second one that derives the scale from two such values. The second divides the real parts as today, unless the numerator's real part is less than a thousandth of its imaginary part. In that case it divides the imaginary parts. A quotient of the two magnitudes would also avoid the zero division, but it would discard the sign and change the rule for every bandpass.

Always taking the larger of the two parts would be slightly more accurate for real designs, but I decide against it. The header promises that the cosine sums of numerator and denominator agree, and a caller may pass a denominator that does not share the numerator's phase. For such a denominator the two quotients differ, so switching early would change results that the contract fixes. Switching only where the real part is nearly gone keeps the documented equation wherever it determines the scale reliably.

The threshold of 1e-3 balances two concerns. When the real part is used, it is at least a thousandth of the imaginary part, so the phase costs at most about three digits. A much smaller threshold such as 1e-12 would catch the exact centre but leave its close neighbours with few correct digits, and a narrow band makes that worse because its denominator sums are already small differences. For a consistent design the scale does not jump at the threshold, since both quotients are the same number up to rounding.

The neighbourhood matters beyond the order-2 case. For an odd order the phase approaches an odd multiple of pi/2 as the centre approaches 0 or pi. At order 1 and a centre of 0.0005, the numerator's real part is about 5e-7 and its imaginary part about 1e-3. Their ratio is 0.0005, so the imaginary parts are used, and the scale no longer depends on 1 - cos(0.001), which loses about half of its digits.

The other responses need no special case. At a reference of 0 the imaginary part is exactly 0, so nothing can be smaller than its thousandth and the real parts are used. At pi the order-2 highpass numerator 1, -2, 1 has the real part 4 and an imaginary part of rounding size, so the real parts are used as well. A lowpass numerator 1, 2, 1 with the denominator 1, 0, 0.171573 gives 1.171573 / 4 = 0.292893 both before and after. If both parts of the numerator are 0, the strict comparison fails and the quotient is the one formed today.

The sums themselves no longer need matrices. `cosine_sum` allocates three of them to form a single inner product, and a second product for the sines would make that worse. A loop can accumulate both parts in the same ascending order of terms, so the cosine sum should change by no more than rounding. With `Matrix` gone, its using-declaration goes too, and the count no longer needs narrowing to `int32_t`. The file should also include `<complex>` itself, because it now builds such values. Since the loop cannot throw, the comment about freeing the block on an exception has to be corrected.

Two comments need attention as well. The description at the top of the file mentions only the cosine sum and should name the fallback, and the comment on the reference frequency should say why the two parts agree there, because the fallback rests on that. The header's documentation still says that these centres yield a numerator of any size. That remark becomes outdated, though harmless to callers, and should be corrected separately.

A test should pin the order-2 example, expecting 0.292893 as the first coefficient within a small tolerance, and the same case for Chebyshev type I with an even order, so that the ripple level is applied to the fallback too. A sweep of centres across pi/4 that compares the magnitude of the response at the centre with 1 would cover both sides of the threshold. The existing checks of cosine sums at ordinary centres guard the documented behaviour and should probably pass as they stand.

@@ -2,7 +2,8 @@
  * Makes the numerator of a filter design as a new host block of doubles that the caller owns
  * through *num, with its length in *num_count. For the all-pole designs it places zeros with
  * zero_places and expands them with filtermath_poly. It then keeps the real parts and scales them
- * so that their cosine sum at a reference frequency is the denominator's times a level.
+ * so that their cosine sum at a reference frequency is the denominator's times a level, or their
+ * sine sum where the cosines of a bandpass cancel.
  * filtermath_cheby2num instead takes the zeros that filtermath_ss_tzero fills, each times the
  * gain.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "filtermath/known_symbol.h"
 #include "filtermath/poly.h"
@@ -18,13 +20,15 @@
 #include "platform.h"
 #include "zero_places.h"
 
-using filtermath::Matrix;
-
 namespace {
 
 using Complex = std::complex<double>;
 
 constexpr double pi = 3.141592653589793;
+
+// A numerator's real part at the reference serves for scaling while it is at least this much of
+// the imaginary part: the phase then costs three digits at most.
+constexpr double least_real_share = 1e-3;
 
 // The zeros of an all-pole design, in turns: (z^2 - 1)^k grows no larger than the numerator
 // of a bandpass, (z - 1)^k does.
@@ -40,7 +44,8 @@
   return zeros;
 }
 
-// The frequency at which the numerator is scaled.
+// The frequency at which the numerator is scaled. The gain of a design is real and positive there,
+// so that its numerator and its denominator have the same phase.
 double reference_frequency(t_symbol *response, double wo) {
   if (response == filtermath::required_symbol<"highpass">()) return pi;
   // With wo = 4 the bandpass reference is 2 atan(1) = pi/2.
@@ -48,20 +53,28 @@
   return 0.0;
 }
 
-// sum(coefficients[k] cos(k w)): a polynomial's real part at w. For a
-// bandpass the imaginary part counts too, and is left out all the same.
-double cosine_sum(const double *coefficients, int32_t count, double w) {
-  Matrix cosines;
-  Matrix column;
-  Matrix sum;
-  matrix64_resize(cosines, count, 1);
-  matrix64_resize(column, 1, count);
-  // At w = 0 the sum is that of the coefficients, and at pi their alternating sum: 1, 2, 1 gives 4
-  // and 0.
-  for (int32_t k = 0; k < count; ++k) cosines->data[k] = std::cos(k * w);
-  std::copy_n(coefficients, count, column->data);
-  matrix64_multiply_correctly(sum, column, cosines);
-  return sum->data[0];
+// sum(coefficients[k] exp(-i k w)): a polynomial's value at w. Its real part is the
+// cosine sum, its imaginary part the sine sum with the sign turned.
+Complex value_at(const double *coefficients, int64_t count, double w) {
+  double real = 0.0;
+  double imaginary = 0.0;
+  // At w = 0 the value is the sum of the coefficients, and at pi their alternating sum: 1, 2, 1
+  // gives 4 and 0. At pi/4 the bandpass numerator 1, 0, -2, 0, 1 gives 2i, without a real part.
+  for (int64_t k = 0; k < count; ++k) {
+    const double angle = static_cast<double>(k) * w;
+    real += coefficients[k] * std::cos(angle);
+    imaginary -= coefficients[k] * std::sin(angle);
+  }
+  return {real, imaginary};
+}
+
+// The factor that takes the numerator's value to the denominator's. The two have the same phase,
+// so that either part yields it: the real one does, unless it has cancelled in the numerator.
+// Only a bandpass comes to that, as the sines are 0 or nearly so at the other references.
+double matching_scale(const Complex &den_value, const Complex &num_value) {
+  const double least_real = least_real_share * std::abs(num_value.imag());
+  if (std::abs(num_value.real()) < least_real) return den_value.imag() / num_value.imag();
+  return den_value.real() / num_value.real();
 }
 
 void scaled_numerator(t_symbol *response, int order, const double *den, double **num,
@@ -73,11 +86,11 @@
   filtermath::Block block = filtermath::new_block(count);
   std::transform(expanded.begin(), expanded.end(), block.get(),
                  [](const Complex &coefficient) { return coefficient.real(); });
-  const auto length = static_cast<int32_t>(count);
   // den must hold at least as many coefficients as the numerator, since its count is not passed
-  // here; the block is freed if anything throws, and passes to the caller only at release.
-  const double scale =
-      cosine_sum(den, length, reference) / cosine_sum(block.get(), length, reference) * level;
+  // here; nothing throws from here on, and the block passes to the caller at release.
+  const Complex den_value = value_at(den, count, reference);
+  const Complex num_value = value_at(block.get(), count, reference);
+  const double scale = matching_scale(den_value, num_value) * level;
   std::for_each_n(block.get(), count, [scale](double &coefficient) { coefficient *= scale; });
   *num = block.release();
   *num_count = count;
